The headless driver ignores arrow keys unless a radio group has focus. On the platform, an arrow key in a closed drop-down list moves the choice, and Left or Right on focused tabs shows the neighbouring page. Headless tests cannot exercise either today.

Make `Arrow` do both. In a list, Down and Right choose the next item, and Up and Left the one before. On tabs, Left and Right pass over hidden tabs, while Up and Down do nothing. Neither moves past an end, and an arrow that moves nothing must report nothing. Radio groups keep their present behaviour.

`HeadlessDriver::Arrow` looks at the form's active control and acts only when it is a `TRadioGroup`. With a `TComboBox` or a `TPageControl` focused, the `dynamic_cast` gives null and the key disappears without a trace. The comment above the cast admits that arrows move a list's choice, but says that tests drive that otherwise. `Choose` jumps straight to an index, though, and `ShowPage` clicks a tab, so neither of them says what the keyboard does.

The gap matters because the driver's role is to play the platform. A radio group's arrows belong to the widget layer, so forwarding them to `UserArrow` is enough. A list's arrows and the tabs' arrows belong to the native widget, which moves by itself and then reports the result. Headless has no native widget, so the driver has to work out the move and then call the same entry points that `Choose` and `ShowPage` already use, `UserSelect` and `UserSelectPage`. Handlers then run as they do for any other user choice.

For the list, the new index is `ItemIndex()` plus or minus one, checked against the item count before anything is called. Take three items with item 0 chosen. Down does nothing at present; with the change it computes 1 and calls `UserSelect(1)`. With item 2 chosen, Down computes 3, which is not below the size of 3, so the helper returns without calling the list. That silence at the end matters, because calling `UserSelect` with the current index could run the change handler for a key that changed nothing, and passing 3 would ask for an item that does not exist.

A list with nothing chosen needs no special case. `ItemIndex()` is -1, so Down gives 0 and chooses the first item, while Up gives -2 and is dropped. With no items at all, Down also gives 0, but 0 is not below a size of 0, so nothing happens. I convert the size to `int` before comparing, because comparing a negative index with an unsigned size would give the wrong answer.

For the tabs, I collect the pages whose `TabVisible()` is true, find the active page among them and step to its neighbour. Suppose the pages are A, B and C, B's tab is hidden and A is shown. Right now calls nothing; with the change it selects C, because B never enters the collected list. Left from A finds the active page at the beginning and does nothing. If the active page is not among the visible ones, or there is none, there is no tab to step from and the helper returns.

`UserNextPage` is tempting here, since the layer already has it for Ctrl+Tab and the page keys. It goes round the end, however, and a plain arrow on the tabs should stop there. Reusing it would make Right on the last tab show the first page. Up and Down are left out for tabs because a single row has nothing above or below it, and treating them like Left and Right would let a headless test pass on a key that does nothing in the window.

I don't call `Focus` in either helper. `Arrow` acts where focus already is, and the control was found by asking for the active one, so moving focus there again would only repeat what is true. If a focused list has become unreachable in the meantime, an arrow that would move the choice still goes through `UserSelect`, which refuses a choice that a user could not make. The direction test that `Arrow` has inline becomes a small `Forward` function, so that the radio group, the list and the tabs agree on what counts as going on. The radio group receives the same boolean as before.

The comment in `Arrow` has to change too, since it says only a radio group takes arrows. An edit stays out: its arrows move a caret, and the driver has none to move. One consequence needs checking: a headless test that presses an arrow with a list or the tabs focused and relies on nothing happening would now see a change. That is the behaviour being asked for, and such a test would probably be wrong against a native window.

Tests should pin down a list stepping both ways with its `OnChange` count, including no call at either end, and Down from no choice reaching item 0. For tabs, they should cover skipping a hidden tab, stopping at the first and last visible tabs, and Up and Down leaving the page alone. A radio group test with all four keys would confirm that the shared direction function changes nothing there.

@@ -1,4 +1,6 @@
 #include "ui/headless/headless.h"
+
+#include <algorithm>
 
 int HeadlessBackend::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     boxes.push_back({text, caption, flags});
@@ -19,6 +21,22 @@
     Focus(button);
     button.UserClick();
 }
+
+namespace {
+
+// Down and Right go on to the next item or tab, Up and Left back.
+bool Forward(ArrowKey key) { return key == ArrowKey::Down || key == ArrowKey::Right; }
+
+// What a closed drop-down list does with an arrow key: the choice moves to
+// the item beside it. Past either end nothing moves and nothing is reported.
+// With nothing chosen yet, going on chooses the first item.
+void ArrowInList(TComboBox& list, bool forward) {
+    const int index = list.ItemIndex() + (forward ? 1 : -1);
+    if (index < 0 || index >= static_cast<int>(list.Items().size())) return;
+    list.UserSelect(index);
+}
+
+}  // namespace
 
 void HeadlessDriver::Choose(TComboBox& list, int index) {
     Focus(list);
@@ -76,6 +94,28 @@
     edit.UserTextChanged(pasted ? std::optional(edit.Text() + *pasted) : std::nullopt);
 }
 
+namespace {
+
+// What the tabs do with an arrow key while they have focus: Left and Right
+// show the page beside the one shown, passing over hidden tabs and stopping
+// at either end (Ctrl+Tab, the layer's, goes round). The tabs are one row, so
+// Up and Down have nowhere to go.
+void ArrowOnTabs(TPageControl& pages, ArrowKey key) {
+    if (key == ArrowKey::Up || key == ArrowKey::Down) return;
+    std::vector<TTabSheet*> shown;
+    for (TTabSheet* page : pages.Pages())
+        if (page->TabVisible()) shown.push_back(page);
+    const auto active = std::find(shown.begin(), shown.end(), pages.ActivePage());
+    if (active == shown.end()) return;
+    if (Forward(key)) {
+        if (active + 1 != shown.end()) pages.UserSelectPage(*(active + 1));
+    } else if (active != shown.begin()) {
+        pages.UserSelectPage(*(active - 1));
+    }
+}
+
+}  // namespace
+
 void HeadlessDriver::ShowPage(TPageControl& pages, TTabSheet& page) {
     // Clicking a tab puts focus on the tabs, which takes it off the page.
     Focus(pages);
@@ -83,8 +123,14 @@
 }
 
 void HeadlessDriver::Arrow(ArrowKey key) {
-    // Only a radio group takes arrows as the layer's: in the other controls
-    // they move a caret or the list's choice, which tests drive otherwise.
-    if (auto* group = dynamic_cast<TRadioGroup*>(form_.ActiveControl()))
-        group->UserArrow(key == ArrowKey::Down || key == ArrowKey::Right);
+    // A radio group's arrows are the layer's; a list's and the tabs' are the
+    // platform's, whose part is played here. In an edit they move a caret,
+    // which the driver does not have: there, and elsewhere, they do nothing.
+    TControl* const focused = form_.ActiveControl();
+    if (auto* group = dynamic_cast<TRadioGroup*>(focused))
+        group->UserArrow(Forward(key));
+    else if (auto* list = dynamic_cast<TComboBox*>(focused))
+        ArrowInList(*list, Forward(key));
+    else if (auto* pages = dynamic_cast<TPageControl*>(focused))
+        ArrowOnTabs(*pages, key);
 }
